After the workspace shell has been hidden and shown again within the same session, the notification bell and the inbox page can still present cached data that lacks notifications created in the meantime. Returning to the shell should give an up-to-date unread count and list straight away, because users rely on the bell to notice new work. The first time the shell appears should behave as it does today.

When `shellHidden` arrives, the holder resets `m_realtime` and `m_bell`. The realtime hook is what calls `inbox.invalidate()` when a notification frame comes in, so no frame refreshes the inbox while the shell is away. The hook also waits 250 ms before it refreshes, and destroying it cancels a refresh that is still pending. When the shell returns, `showShell` passes its `m_bell` check and builds a new bell without touching the inbox. The cached list and count may therefore predate the notifications that were missed, and a cache entry counts as fresh for 60 seconds.

Suppose an unread count of 2 is cached, the shell is hidden 5 seconds later, and a third notification is created while it is hidden. If the shell returns 20 seconds after being hidden, the entry is only 25 seconds old. Under the present lines the new bell probably reads 2 from the cache and keeps it until its next poll or the next frame. With the change, `m_refreshOnShow` is true at that point, the entry is dropped first, and the bell reads 3 from the service. A frame that arrives 100 ms before hiding has the same problem today, since its delayed refresh never runs, and the same flag covers it.

I considered invalidating directly when the shell hides, which would need no flag. However, `invalidate()` also announces `InboxChanged`, and an inbox page that is still alive at that moment could start a read while the user is being signed out. Keeping the hook alive while hidden would also close the gap, but it would give up the rule that realtime updates run only while the shell shows. Remembering the hidden period and refreshing on return avoids both problems.

The refresh has to come before the new `NotificationBell` is created. The bell reads its count when it is mounted, so dropping the entries first gives it one read of current data, whereas invalidating afterwards could make it read twice. An inbox page that already exists when `shellShown` arrives probably reads again through the announcement, though its subscription still has to be checked. The flag is set only if a hook was running, so the first appearance causes no extra invalidation. A repeated `shellHidden` leaves the flag set, and a repeated `shellShown` still returns early. After a sign-out the cache is emptied anyway, so the additional invalidation does no harm there.

A test should show the shell, let the count be cached, hide the shell, change the service's answer, and show the shell again within 60 seconds. It should then expect the new count and a new list. A second case should deliver a frame and hide the shell before the 250 ms have passed. A third should check that the first `shellShown` announces no `InboxChanged`, and that a repeated `shellShown` does not announce it again.

@@ -37,10 +37,7 @@
         // Until showShell has run, the top bar gets an empty node.
         workspace.bell = [this]() -> ui::Node { return m_bell ? m_bell->render() : ui::Node(); };
         QObject::connect(&workspace, &shell::Workspace::shellShown, this, [this] { showShell(); });
-        QObject::connect(&workspace, &shell::Workspace::shellHidden, this, [this] {
-            m_realtime.reset();
-            m_bell.reset();
-        });
+        QObject::connect(&workspace, &shell::Workspace::shellHidden, this, [this] { hideShell(); });
     }
     core::InboxService inbox;
 
@@ -50,6 +47,13 @@
         // Repeated shellShown signals keep the existing bell and hook.
         if (m_bell)
             return;
+        // No realtime hook ran while the shell was hidden, so the cached list and count may lack
+        // notifications created since. They are dropped before the bell exists, so that its first
+        // read already gets current data.
+        if (m_refreshOnShow) {
+            m_refreshOnShow = false;
+            inbox.invalidate();
+        }
         shell::AppServices &services = m_w.services();
         m_bell = std::make_unique<NotificationBell>(m_w.view(), inbox, services.bus, services.timers(),
                                                     [this](const QString &p) { m_w.router().navigate(p); });
@@ -60,7 +64,19 @@
         m_w.view().invalidate();
     }
 
+    void hideShell()
+    {
+        // Destroying the hook cancels a refresh it still had pending, and later frames no longer
+        // reach the inbox; the next showShell makes up for both.
+        if (m_realtime)
+            m_refreshOnShow = true;
+        m_realtime.reset();
+        m_bell.reset();
+    }
+
     shell::Workspace &m_w;
+    // The shell was hidden after a hook had run: the inbox is read anew when it shows again.
+    bool m_refreshOnShow = false;
     core::RealtimeChannel m_channel;
     std::unique_ptr<NotificationBell> m_bell;
     std::unique_ptr<core::RealtimeInboxHook> m_realtime;
